The progress strip's tests leave gaps. The menu test queues just one job besides the analyze jobs, so a "Remove analyze-jobs..." that also dropped verifying, tag-writing or play-time jobs would pass. The bar's table holds only values outside the range, not the two ends. No test shows that an update takes the last of several writes, or that work starting after an idle time appears again. Cover these cases, and empty the scheduler's queue even when a test stops early. Existing checks stay, and the program itself does not change.

The menu test builds a Scheduler, makes two tracks, and queues three jobs: an analyze job for each track and a tag-reading job for the first. After the choice it expects both analyze jobs to be gone and the tag-reading job to be there. That proves that analyze jobs are removed and that one other job survives. The test's name promises more, since it says that only analyze jobs are removed.

EJobType has five kinds: verifying, reading a tag, writing a tag, analyzing and determining the time. With the present three jobs, a handler that removed analyze jobs and also tag-writing jobs would leave exactly the tag-reading job, and every check would pass. Losing a tag write is a worse outcome for a user than losing an analysis, so this is the part of the promise most worth checking.

I therefore queue both tracks for every kind. A job is one pair of kind and entry object, queued at most once, so two tracks and five kinds give ten queued jobs. After the choice two are gone and eight remain. I check both the count from getQueuedJobs and each pair through findJob. The count catches anything unexpected in the queue, while the single lookups name the kind that went missing. The three expectations of today are all contained in that loop.

I make the choice twice in the same test. The first choice takes the count from ten to eight. The second finds no analyze job, so the count has to stay at eight and the same lookups have to hold. This is cheap to add, and it covers a user who opens the menu again after the queue has already been cleaned. The scheduler's dispatch is off until it is enabled, and the test never calls workerFunc, so no job leaves the queue on its own between the two rounds.

The call to clear is the last statement of the menu test today. I want an ASSERT_EQ on the count of ten before the choice, because the later numbers mean nothing if the queue was not filled. A fatal assertion returns from the test body, though, and would skip clear. TearDown runs in that case too, so the cleanup belongs there, with a test for a null scheduler because the progress tests never create one.

Moving clear has a consequence for lifetimes. The tracks are local variables now, and they are still alive when clear runs. If they stayed local, the queue would hold the last references by the time TearDown runs, and the tracks would be destroyed from inside clear. That is probably harmless, but I would have to check it, and there is no reason to depend on it. I make them members of the fixture instead. They then outlive clear, as they do today, and because they are declared after app they are destroyed before it.

On the progress side, the table has three rows: a range of 10 with progress 25, a range of 10 with progress -3, and a range of -5 with progress 3. They expect levels of 10, 0 and 0. All three are values that have to be limited. The ends of the range are missing, and an end is where a wrong comparison in such a limit shows. I add progress 10 and progress 0 for a range of 10, with expected levels of 10 and 0.

I also add a range of 200 with progress 150 as the last row. It comes directly after the range of -5, so it shows that the bar takes ordinary values again after an unusable range. The expected level is 150, which lies above the earlier range of 10 and so can only be right if the new range is used for the limit. After the loop I check that the meter's range is 200. I do not state what the meter's range is for -5, since the present checks settle only the level there. Inside the loop I check as well that the text is still "Analyzing Track 7", because a change of the numbers alone must not disturb the label.

The strip only keeps what its writers leave, and shows it in the update. Two things follow that deserve a test of their own. If several steps pass between two updates, the strip still shows the old step until the update, and afterwards the last one. For example, after "Reading Track 1" with range 10 and progress 2 is shown, I write "Writing Track 2" with 20 and 15, and the display must still be the first step. Then "Analyzing Track 3" with 50 and 30 is written and updated, and all three values must be those of the third step.

The other case is work that begins after an idle time. An empty label gives "Ready..." while the bar keeps its last level, so a step of 10 out of 10 stays at 10. A new label with range 40 and progress 12 must then replace the text, the range and the level together. While idle I write the same range and progress as before. Whether a changed progress would move an idle bar is not settled by the existing expectations, and I do not want to fix behaviour by accident.

Both new tests repeat the same writes and the same three comparisons, so I put them into two small helpers in the fixture. One writes a step and runs the update, and the other compares text, range and level. I leave the worker-thread part of the first test as it is, because its point is the thread on which the writes happen, and a helper that also updates would blur that.

I considered splitting the two existing tests into many small ones. I decided against it, because the rows of the table and the idle check build on the label written before them, and both test names remain accurate. The comment at the top of the file needs only a few words more, to say that the other kinds of job stay in the queue. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the strip, the meter and the scheduler.

@@ -1,6 +1,6 @@
 // The browser's progress strip without a window: what it shows for the values its writers leave,
 // its one menu entry however often the form reloads, and "Remove analyze-jobs..." against the
-// scheduler's queue.
+// scheduler's queue, where every other kind of job stays.
 #include "Base/GUI/Browser/BrowserProgressForm.h"
 #include "Base/GUI/Controls/LevelMeterClipControl.h"
 #include "collection/ContentEntryTrack.h"
@@ -25,6 +25,10 @@
     SmartPtr<Scheduler> m_pScheduler;
 };
 
+// Every kind of job the scheduler queues.
+constexpr EJobType kAllJobTypes[] = {eJobTypeVerifying, eJobTypeReadingTag, eJobTypeWritingTag,
+                                     eJobTypeAnalyzing, eJobTypeDeterminingTime};
+
 class BrowserProgressFormTest : public ::testing::Test
 {
 protected:
@@ -40,6 +44,38 @@
         strip.setData(&app, nullptr);
         strip.reloadForm();
     }
+    // Empties the queue also when an assertion ended the test early.
+    void TearDown() override
+    {
+        if (Scheduler* scheduler = app.getScheduler())
+            scheduler->clear();
+    }
+    // One step of a writer's work, then the browser's update.
+    void showStep(const String& label, int range, int progress)
+    {
+        strip.setProgressLabel(label);
+        strip.setProgressRange(range);
+        strip.setProgress(progress);
+        strip.update(false);
+    }
+    void expectShown(const char* label, float range, float level)
+    {
+        EXPECT_EQ(text->getText(), label);
+        EXPECT_EQ(meter->getRange(), range) << label;
+        EXPECT_EQ(meter->getLevel(), level) << label;
+    }
+    // A scheduler with two tracks, each queued once for every kind of job.
+    void queueEveryKind()
+    {
+        app.m_pScheduler = SmartPtr<Scheduler>(new Scheduler(&app));
+        first = SmartPtr<ContentEntry>(new ContentEntryTrack(&app));
+        second = SmartPtr<ContentEntry>(new ContentEntryTrack(&app));
+        for (EJobType type : kAllJobTypes)
+        {
+            app.m_pScheduler->addJob(first, type, -1, false);
+            app.m_pScheduler->addJob(second, type, -1, false);
+        }
+    }
     // The menu's choice of its first entry, as the menu reports it.
     void chooseFirstEntry()
     {
@@ -52,6 +88,9 @@
     BrowserProgressForm strip;
     QV::KGL::LabelControl* text = nullptr;
     Base::GUI::Controls::LevelMeterClipControl* meter = nullptr;
+    // The tracks of queueEveryKind; they outlive the clearing of the queue.
+    SmartPtr<ContentEntry> first;
+    SmartPtr<ContentEntry> second;
 };
 
 } // namespace
@@ -80,14 +119,16 @@
         int range;
         int progress;
         float level;
-    } cases[] = {{10, 25, 10.0f}, {10, -3, 0.0f}, {-5, 3, 0.0f}};
+    } cases[] = {{10, 10, 10.0f}, {10, 0, 0.0f}, {10, 25, 10.0f}, {10, -3, 0.0f}, {-5, 3, 0.0f}, {200, 150, 150.0f}};
     for (const Case& c : cases)
     {
         strip.setProgressRange(c.range);
         strip.setProgress(c.progress);
         strip.update(false);
         EXPECT_EQ(meter->getLevel(), c.level) << c.range << " " << c.progress;
+        EXPECT_EQ(text->getText(), "Analyzing Track 7") << c.range << " " << c.progress;
     }
+    EXPECT_EQ(meter->getRange(), 200.0f);
 
     // Idle again: "Ready..." while the bar keeps its last level.
     strip.setProgressRange(10);
@@ -97,6 +138,29 @@
     strip.update(false);
     EXPECT_EQ(text->getText(), "Ready...");
     EXPECT_EQ(meter->getLevel(), 6.0f);
+}
+
+TEST_F(BrowserProgressFormTest, AnUpdateShowsTheLastOfSeveralWrites)
+{
+    showStep(String("Reading Track 1"), 10, 2);
+    expectShown("Reading Track 1", 10.0f, 2.0f);
+
+    // A step that begins and ends between two updates is never shown.
+    strip.setProgressLabel(String("Writing Track 2"));
+    strip.setProgressRange(20);
+    strip.setProgress(15);
+    expectShown("Reading Track 1", 10.0f, 2.0f);
+    showStep(String("Analyzing Track 3"), 50, 30);
+    expectShown("Analyzing Track 3", 50.0f, 30.0f);
+}
+
+TEST_F(BrowserProgressFormTest, WorkAfterAnIdleTimeShowsAgain)
+{
+    showStep(String("Analyzing Track 1"), 10, 10);
+    showStep(String(), 10, 10);
+    expectShown("Ready...", 10.0f, 10.0f);
+    showStep(String("Analyzing Track 2"), 40, 12);
+    expectShown("Analyzing Track 2", 40.0f, 12.0f);
 }
 
 TEST_F(BrowserProgressFormTest, TheMenuHoldsItsEntryOnceAndRemovesOnlyAnalyzeJobs)
@@ -109,15 +173,18 @@
     // Without a scheduler the choice does nothing.
     chooseFirstEntry();
 
-    app.m_pScheduler = SmartPtr<Scheduler>(new Scheduler(&app));
-    SmartPtr<ContentEntry> a(new ContentEntryTrack(&app));
-    SmartPtr<ContentEntry> b(new ContentEntryTrack(&app));
-    app.m_pScheduler->addJob(a, eJobTypeAnalyzing, -1, false);
-    app.m_pScheduler->addJob(b, eJobTypeAnalyzing, -1, false);
-    app.m_pScheduler->addJob(a, eJobTypeReadingTag, -1, false);
-    chooseFirstEntry();
-    EXPECT_FALSE(app.m_pScheduler->findJob(a, eJobTypeAnalyzing));
-    EXPECT_FALSE(app.m_pScheduler->findJob(b, eJobTypeAnalyzing));
-    EXPECT_TRUE(app.m_pScheduler->findJob(a, eJobTypeReadingTag));
-    app.m_pScheduler->clear();
+    queueEveryKind();
+    ASSERT_EQ(app.m_pScheduler->getQueuedJobs(), 10u);
+    // The second choice finds no analyze job and leaves the queue as it is.
+    for (int choice = 1; choice <= 2; ++choice)
+    {
+        chooseFirstEntry();
+        EXPECT_EQ(app.m_pScheduler->getQueuedJobs(), 8u) << choice;
+        for (EJobType type : kAllJobTypes)
+        {
+            const bool kept = type != eJobTypeAnalyzing;
+            EXPECT_EQ(app.m_pScheduler->findJob(first, type), kept) << choice << " " << type;
+            EXPECT_EQ(app.m_pScheduler->findJob(second, type), kept) << choice << " " << type;
+        }
+    }
 }
